Leaving an unfinished local game can lose a game without a word. When all five save slots are taken, storing the new game discards the lowest-scored one. When the club file cannot be written, the game just left is not stored at all. The player only finds out when looking for the game later.

After leaving an unfinished local game, the player should get a message window if a saved game was pushed out or if the game itself was not stored, even after a disk error box. The message should give that game's player name, score and round. A save that costs nothing should stay silent.

In the local branch of `EndGame`, a game that is not completed goes to `game.club_file.SaveUnfinishedGame(record)`, and nothing follows in that branch. The call returns `void`, so `EndGame` learns nothing about the outcome and passes nothing on to the player.

Two outcomes deserve a word. `ClubFile` documents that slot 5 is always given up on a save, so a sixth game pushes out the lowest one. It also documents that the writers leave the file alone once the start-up check has found it unwritable, or when the file is no longer sound. In the first case another saved game disappears, and in the second the current game does.

Take five occupied slots whose lowest entry is Anna with score 640 at round 7, and let Boris leave a game at round 12 with score 815. Under the present lines Boris's record is stored, Anna's is gone and no window opens. Under the new lines the same save happens, and then one message window says that the slots were full and gives "Anna", score 640 and round 7.

For the second case, take the same Boris with a club file that the start-up check found to be read-only. At present `SaveUnfinishedGame` does nothing, `EndGame` carries on, and Boris may believe that his game is waiting for him. With the change he gets "Игра не сохранена!" followed by his name, score 815 and round 12, so he at least knows where he stood.

The outcome has to be worked out from the file, because the writer reports none. Making `SaveUnfinishedGame` return a result would be the more direct design, but that changes the interface of `ClubFile`, and the existing readers are enough here. I read the occupied slots before and after the call and compare the two lists. This also describes what is really on disk instead of what the slot rule predicts.

I considered looking only at slot 5 before the save and announcing its owner whenever it is occupied. That would be wrong when the rewrite fails, because the old file then stays as it was and Anna's game is still there. Comparing the lists avoids this false alarm: a game counts as lost only if its line was there before and is missing afterwards.

Asking for confirmation before the save is another possibility, but a "No" would need a meaning, and the only one available is to throw away the game just played. That turns a notice into a new decision in the exit path. `EndGame` also runs when the player has already chosen to leave, so I keep the save unconditional and only report its cost.

The test for the current game is whether its record line is among the slots afterwards. If an identical line was already stored and the write failed, the game still counts as saved, which is right for the player: the same name, score, round and password code can be resumed from that slot. The same reasoning covers two identical saved games where one copy drops out. The remaining copy is just as good, so no message is needed.

`SavedGames` collects the lines through `ReadSlot` and skips those that `IsEmptySlot` rejects. `ReadSlot` gives an empty string when the file cannot be read, and `IsEmptySlot` treats a line too short to hold a game as empty. A missing file therefore yields two empty lists, the record is not found in the second one, and the player is told that the game was not saved. No separate branch for a missing file is needed.

When the rewrite itself fails, `ClubFile` already shows its disk error box. The new message then comes second. I accept the two windows, because the first names the cause and the second names the consequence, and nothing available to `EndGame` distinguishes this failure from the silent ones by result. Suppressing the message there would need a guess about which error box has been shown.

The description is taken from the record line itself, so one function, `DescribeSavedGame`, serves both messages. The name field is blank-padded, so trailing blanks are cut. A name made only of blanks is left out together with its line break, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. Score and round go through `ReadClubNumber`, which skips the leading blanks of right-aligned fields.

The texts follow the (English, Russian) pairs of `GameText` and go through `Shown`, so they reach the window in code page 1251 like the others. They stay next to the code that uses them, since no other part of the program needs them yet. The window is `ShowMessageWindow`, which `GameWindows` describes as the general message window; an error box would be too strong for a save that worked and merely pushed something out.

The stored data does not change. `SaveUnfinishedGame` is still called once with the same `record`, and the new code only reads around it. The call sits inside `if (!rated)` and `if (!completed)`, so rated games and finished local games do not reach it. `s.GameCompleted` is still set before the save. The additional cost is a few reads of a small file at the moment a game ends, which should not matter.

A test should fill the five slots, end a sixth unfinished game, and expect exactly one message window containing the lowest game's name, score and round, with the new record in the file. A second test should end a game with a free slot and expect no message. A third should use a missing or unwritable club file and expect the not-saved message with the current game's details and no claim that another game was lost. A case where the new game has the lowest score of the six is also worth having, because the former occupant of slot 5 is still the one to be named.

@@ -4,16 +4,30 @@
  * rated game, BeginClubGame first reads the totals into game.account, and StartGame's slot-7
  * branch resumes from them. EndGame builds the record line before anything else changes, then
  * sends a rated game's totals and the statistics. It then saves the game locally, enters it in the
- * champions table or writes it to the World Top Ten.
+ * champions table or writes it to the World Top Ten. After a local save the player is told when
+ * the game could not be stored, or when it pushed another saved game out of the slots.
  */
 #include "game/GameFlow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/GameTexts.h"
 
 namespace zagadrix {
 namespace {
+
+// What the player is told after leaving an unfinished local game; a description of the game
+// concerned follows on the next lines.
+constexpr GameText kTextGameNotSaved{"The game was not saved!", "Игра не сохранена!"};
+constexpr GameText kTextGamePushedOut{
+    "All save slots were taken, this saved game was removed:",
+    "Все места для сохранения были заняты, удалена сохранённая игра:"};
+constexpr GameText kTextSavedScore{"Score", "Счёт"};
+constexpr GameText kTextSavedRound{"Round", "Кон"};
 
 // A resumed game continues with the round after the saved one, which must exist.
 int ResumableRound(int saved_round) { return std::clamp(saved_round, 0, RoundsPerGame - 1); }
@@ -23,6 +37,34 @@
   if (place == 1) return 25;
   if (place >= 2 && place <= 10) return 10;
   return 0;
+}
+
+// The record lines of the occupied save slots, in slot order; none when the file cannot be read.
+std::vector<std::string> SavedGames(const ClubFile& club_file) {
+  std::vector<std::string> games;
+  for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
+    std::string line = club_file.ReadSlot(slot);
+    if (!IsEmptySlot(line)) games.push_back(std::move(line));
+  }
+  return games;
+}
+
+bool Contains(const std::vector<std::string>& games, const std::string& record) {
+  return std::find(games.begin(), games.end(), record) != games.end();
+}
+
+// A record line as the player reads it: the name on its own line, then score and round.
+std::string DescribeSavedGame(std::string_view record) {
+  std::string_view name = FieldOf(record, kNameField);
+  // For a name of blanks only, npos + 1 is 0 and nothing remains.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  std::string text;
+  if (!name.empty()) text = std::string(name) + "\n";
+  const int score = ReadClubNumber(FieldOf(record, kSlotScoreField));
+  const int round = ReadClubNumber(FieldOf(record, kSlotRoundField));
+  text += Shown(kTextSavedScore) + ": " + std::to_string(score) + "\n";
+  text += Shown(kTextSavedRound) + ": " + std::to_string(round);
+  return text;
 }
 
 // Reads the account's totals, applies `change` and writes them; a failed write puts back the
@@ -62,6 +104,26 @@
   // failed.
   while (!UpdateTotals(game, change)) {
     if (!game.windows.AskYesNo(Shown(kTextNoConnection) + "\n" + Shown(kTextRepeat))) return;
+  }
+}
+
+// Saves an unfinished local game and reports what the save cost. The club file's writer gives no
+// result, so the slots are compared before and after it.
+void SaveLocalGame(GameContext& game, const std::string& record) {
+  const std::vector<std::string> before = SavedGames(game.club_file);
+  game.club_file.SaveUnfinishedGame(record);
+  const std::vector<std::string> after = SavedGames(game.club_file);
+
+  // An identical line that was already stored counts as saved: it resumes the same game.
+  if (!Contains(after, record)) {
+    game.windows.ShowMessageWindow(Shown(kTextGameNotSaved) + "\n" + DescribeSavedGame(record));
+    return;
+  }
+  // For example, with five slots taken and 640 the lowest score, saving a game with 815 points
+  // names the game with 640.
+  for (const std::string& line : before) {
+    if (Contains(after, line)) continue;
+    game.windows.ShowMessageWindow(Shown(kTextGamePushedOut) + "\n" + DescribeSavedGame(line));
   }
 }
 
@@ -167,7 +229,7 @@
   if (!rated) {
     s.GameCompleted = completed;
     if (!completed) {
-      game.club_file.SaveUnfinishedGame(record);
+      SaveLocalGame(game, record);
     } else {
       const ChampionPlace entry = game.club_file.EnterChampion(record);
       s.EndScore = entry.score;
